In the costs box, an amount that shows as asterisks because it is out of range is counted as 0 when other items are computed from it. A total of goods too large to show, followed by a typed freight, gives a unit cost made of freight alone, and Enter accepts it. Values computed from such a typed amount, and the freight percentage, should show asterisks too.

The screen is the only store here, so compute() takes its inputs from the fields through shown(). A field of nine asterisks holds no digits, so shown() gives 0 for it, and compute() cannot tell that 0 from a real one. In totals mode the inputs are items 1 and 2, and in unit mode they are items 8 and 9. Any of them can show asterisks, because each mode writes the amounts that the other mode reads.

Take a quantity of 1000, a unit cost of 200.00 and a unit freight of 1.00. In unit mode item 1 comes to 200000, which is over its limit of 99999, so it shows asterisks, while item 11 correctly shows 201.00. In totals mode I then type 500 as the freight. At present t is 0 and g is 500, so item 4 shows 500.00, item 8 shows 0.00, and items 9 and 11 both show 0.50. Enter refuses only when the total freight or item 11 shows asterisks, so a cost of 0.50 goes back to the item editor. With the new lines, items 4, 8, 11 and 5 show asterisks and item 9 still shows 0.50, because it depends on the freight alone. Enter is then refused until the amount is corrected.

The percentage has the same fault within a single pass. With a quantity of 0.50, goods of 60000 and freight of 100, item 8 would be 120000 and shows asterisks, while item 9 shows 200.00. Reading item 8 back gives 0, so item 5 shows 0.00 percent, although the freight is not zero. It now shows asterisks, because item 5 names items 8 and 9 as its sources and both are written before it is computed.

I considered returning from compute() when an input shows asterisks, as it does for a quantity of 0. That would leave the old item 11 standing beside a newly typed freight, and Enter could accept the mismatched pair. Marking the dependent items is safer and reuses the refusal that exists. showComputed() takes the source items explicitly, so an item is marked only when something it depends on is unknown. It passes showValue() a number just above the item's upper limit, which keeps the drawing of asterisks in one place. The quantity guard stays as it is: an out-of-range quantity also reads back as 0 and the other items keep what they show, so I only record that in its comment.

A test should pin down the first example, including the refused Enter, and then a recovery: typing a total within range must bring the numbers back. A second test should open the box with a unit cost of 150000 and a freight of 1, where item 11 shows 1.00 today and should show asterisks. A third should cover the percentage. Amounts within range give the same results as before, since the formulas and their order do not change.

@@ -154,6 +154,13 @@
   }
   // Item k's value in its format, or nine "*" outside its range.
   void showValue(int k, double v);
+  // Item k's value v, computed from the shown items in `sources`. A source that shows asterisks
+  // reads back as 0 although its amount is unknown, so item k then shows asterisks as well.
+  void showComputed(int k, std::initializer_list<int> sources, double v) {
+    const bool unknown = std::any_of(sources.begin(), sources.end(),
+                                     [this](int s) { return showsOutOfRange(s); });
+    showValue(k, unknown ? itemOf(k).high + 1 : v);
+  }
   void compute();
   void switchMode(Mode m);
   void message(int n);
@@ -247,30 +254,31 @@
 void CostsBox::compute() {
   const double q = shown(6);
   // Guards the divisions below. A quantity such as 0.004 is not 0 to draw() but shows as 0.00 and
-  // reads back as 0; the other items then keep what they show.
+  // reads back as 0; the other items then keep what they show. A quantity that shows asterisks
+  // reads back as 0 too.
   if (q == 0) return;
   if (mode_ == Mode::Unit) {
     // With 3 units at 4.00 and 1.00 freight each, the unit cost with freight is 5.00, the totals
     // are 12.00, 3.00 and 15.00, and the freight is 1 / 4 = 25 percent.
     const double u = shown(8), f = shown(9);
-    showValue(11, u + f);
-    showValue(1, q * u);
-    showValue(2, q * f);
-    showValue(4, q * (u + f));
-    showValue(5, u == 0 ? 0 : f / u * 100);
+    showComputed(11, {8, 9}, u + f);
+    showComputed(1, {8}, q * u);
+    showComputed(2, {9}, q * f);
+    showComputed(4, {8, 9}, q * (u + f));
+    showComputed(5, {8, 9}, u == 0 ? 0 : f / u * 100);
   } else {
     const double t = shown(1), g = shown(2);
-    showValue(4, t + g);
-    showValue(8, t / q);
-    showValue(9, g / q);
+    showComputed(4, {1, 2}, t + g);
+    showComputed(8, {1}, t / q);
+    showComputed(9, {2}, g / q);
     // Divided from the totals rather than added from the two rounded unit values: 1.00 and 1.00
     // over 3 units show 0.33 and 0.33, but 0.67 together.
-    showValue(11, (t + g) / q);
+    showComputed(11, {1, 2}, (t + g) / q);
     // Read back from the screen, so items 8 and 9 must be written first. The percentage follows
     // the rounded values: 1.00 and 0.50 over 3 units show 0.33 and 0.17, which makes 51.52 percent
     // and not 50.
     const double unit = shown(8);
-    showValue(5, unit == 0 ? 0 : shown(9) / unit * 100);
+    showComputed(5, {8, 9}, unit == 0 ? 0 : shown(9) / unit * 100);
   }
 }
 
